Selecting characters with the mouse loses the place where the press happened. If the pointer crosses back over that place, characters on both sides of it stay selected. Dragging up to an earlier line, or back from a later one, also leaves wrong ends, so formatting or deleting then hits text the user did not choose. The selection should always run between the press and the pointer, in either direction and across lines, and dragging back to the press should clear it. A Shift press in the text should extend the existing selection to the pressed place instead of replacing it or dragging characters out.

OnTextDrag compares the caret's line and character with the selection's current start and overwrites whichever end the comparison points to. It never asks which end belongs to the press. The comment in OnTextPress calls the press "the fixed point from which OnTextDrag grows the selection", but as soon as the start has been overwritten, nothing in the selection records that point any more.

One line of text is enough to show the fault. I press at line 0, character 5, drag to character 8 and then back to character 3. The first step gives 5 to 8. On the second step, 3 is not greater than the start 5 and both ends are on the same line, so the start becomes 3 while the end stays at 8. The result is 3 to 8, although the pointer only covers 3 to 5.

Going back exactly to the press fails too. With 5 to 8 selected and the pointer at character 5, the test `character <= text->m_selStartChar` holds, so the start is set to 5 again and the end keeps 8. Once a drag has selected something on one line, returning to the press can't empty it.

Lines make it worse, because line and character are decided separately. After a press at line 1, character 2, a drag to line 0, character 5 moves the start line to 0. Then 5 is not at or before the start character 2, so the end character becomes 5. The selection runs from line 0, character 2 to line 1, character 5, where it should run from line 0, character 5 to line 1, character 2: both characters are attached to the wrong end. Dragging down and back up has a similar flaw: the end line is never lowered when the pointer returns to the start line.

The cure is to treat a line and its character as one position, keep one position fixed, and sort the pair on every step. I add a small TextPosition whose defaulted comparison looks at the line first and the character second. `selectBetween` then takes the fixed and the moving position and stores the smaller as the start and the larger as the end. The direction of the drag no longer needs branches of its own.

What remains is where to find the fixed end. A new member in CanvasController would be the direct way, but it would need to be kept in step with every other piece of code that changes the selection, and it isn't necessary. After a press or a drag step that found a place, `m_caret` holds exactly the end that moved last. If the caret equals the selection's start, the fixed end is the selection's end; otherwise it is the start. When the selection is empty both are the same position, so the answer is right there as well.

I also considered locating the caret a second time from `m_pressPoint` on each step. That costs another layout search per mouse move, and it relies on the press point staying untouched through a text drag, which would still have to be checked. Reading the caret that is already stored is cheaper and keeps the rule in one place.

This rule requires reading the caret before LocateCaret, because the search writes over it. It also requires care when the search finds nothing. The caret record documents its line as -1 while a search by point has found nothing, so a pointer that slips off the text would probably erase the moving end. In that case OnTextDrag puts the previous line and character back and leaves the selection alone, and the next step that finds a place still knows which end is fixed.

The single-line example now works out as follows. At character 8 the old caret is 5, the empty selection yields 5 as the fixed end, and the result is 5 to 8. At character 3 the old caret is 8, which is not the start, so 5 stays fixed and the result is 3 to 5. A further step to character 4 finds the caret at the start 3, takes the end 5 as fixed, and gives 4 to 5. The drag from line 1, character 2 to line 0, character 5 gives line 0, character 5 to line 1, character 2.

Because a drag can now empty the selection, the early return in front of the render needs attention. Today OnTextDrag returns without rendering whenever the selection is empty. If I left that alone, dragging back to the press would clear the ends but keep the old highlight on the page. I therefore note whether the selection was empty before the step and skip the render only when it was empty both before and after.

Once the fixed end can be worked out, a Shift press is a natural companion. OnTextPress discards its flags at the moment, so a Shift press acts as a plain one: it collapses the selection, or, inside the selected characters, starts dragging them out. With 2 to 8 selected on a line and the caret at 8, a Shift press at character 5 currently enters the drag-out branch. With the new code it skips that branch, keeps 2 as the fixed end and selects 2 to 5. A drag that follows continues from the same fixed end, since the caret is again at the moving one.

A Shift press passes pick 0 to LocateCaret, as the drag does, because the selection it extends belongs to the text already being typed in; a pick of another calendar cell or balloon would mix positions from two texts. If a Shift press finds no place, its old caret position is restored and the selection stays. A plain press still passes pick 1, still tests for characters to drag out, and still puts both ends at the caret when one is found.

There is one case in which the caret matches neither end, for example if some other operation sets the selection without moving the caret, or if a plain press finds no place. The start is then taken as fixed, so a later position extends the old selection from its beginning. That is a reasonable default and needs no extra state. The mouse handler passes its key flags on to OnTextPress, but whether it handles Shift for something else before it gets that far still has to be checked.

Tests should pin the three-step drag from 5 to 8 to 3 with the expected ends 3 and 5, the upward drag between two lines, and the downward drag that returns to its first line. One case should drag back to the press and expect an empty selection and a fresh render. Another should let the pointer miss the text between two good steps and check that the fixed end survives. For Shift, I would cover a press after the selection, one before it, and one inside it that must not call `DragCharactersOut`. Simple forward drags give the same ends as before.

@@ -12,6 +12,9 @@
 #include "geometry/GeometryHelpers.h"
 #include "elements/text/CArtfont.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 constexpr int kHitBalloonFrame = 109;
@@ -27,6 +30,47 @@
 [[nodiscard]] bool selectionEmpty(const CArtfont& t)
 {
     return t.m_selStartLine == t.m_selEndLine && t.m_selStartChar == t.m_selEndChar;
+}
+
+// A place in a typed text. The line is compared before the character, so a place on an earlier line
+// comes first whatever its character is.
+struct TextPosition {
+    int line = 0;
+    int character = 0;
+    auto operator<=>(const TextPosition&) const = default;
+};
+
+[[nodiscard]] TextPosition selectionStart(const CArtfont& t)
+{
+    return {t.m_selStartLine, t.m_selStartChar};
+}
+
+[[nodiscard]] TextPosition selectionEnd(const CArtfont& t)
+{
+    return {t.m_selEndLine, t.m_selEndChar};
+}
+
+[[nodiscard]] TextPosition caretPosition(const tagCARETINFO::Words& caret)
+{
+    return {caret[CanvasController::kCaretLine], caret[CanvasController::kCaretCharacter]};
+}
+
+// The end of the selection that stays while the other one follows the mouse. The caret stands at
+// the moving end; a caret at neither end leaves the start fixed.
+[[nodiscard]] TextPosition fixedEnd(const CArtfont& t, TextPosition caret)
+{
+    return caret == selectionStart(t) ? selectionEnd(t) : selectionStart(t);
+}
+
+// Selects what lies between the two places, whichever of them comes first in the text.
+void selectBetween(CArtfont& t, TextPosition fixed, TextPosition moving)
+{
+    const TextPosition first = std::min(fixed, moving);
+    const TextPosition last = std::max(fixed, moving);
+    t.m_selStartLine = first.line;
+    t.m_selStartChar = first.character;
+    t.m_selEndLine = last.line;
+    t.m_selEndChar = last.character;
 }
 
 [[nodiscard]] bool isTypedKind(int kind)
@@ -119,7 +163,6 @@
 
 void CanvasController::OnTextPress(int flags, QPointF p)
 {
-    (void)flags;
     CRendImage* e = GetSelectedElement();
     if (!e)
         return;
@@ -139,12 +182,17 @@
     m_toolMode = TM_TEXT_PRESS;
     // State 2 is what OnTextDrag requires, together with TM_TEXT_PRESS, to grow the selection.
     m_editState = 2;
+    // A Shift press extends the selection from its fixed end. The old caret tells which end that
+    // is, so it is read before the search overwrites it.
+    const bool extend = (flags & MK_SHIFT) != 0;
+    const TextPosition before = caretPosition(m_caret);
     // The caret must be located first, because the selection test below reads its line and
-    // character from m_caret.
-    const bool found = LocateCaret(p, 1);
-    // A press inside the selected characters starts dragging them out. They go through a file,
-    // written with their styles before the drag begins.
-    if (text->IsInSelection(m_caret[kCaretLine], m_caret[kCaretCharacter]) == 1) {
+    // character from m_caret. A Shift press picks no other cell or balloon: the selection it
+    // extends lies in this text.
+    const bool found = LocateCaret(p, extend ? 0 : 1);
+    // A plain press inside the selected characters starts dragging them out. They go through a
+    // file, written with their styles before the drag begins.
+    if (!extend && text->IsInSelection(m_caret[kCaretLine], m_caret[kCaretCharacter]) == 1) {
         const QString path = CharacterClipboard::FilePath();
         std::vector<std::unique_ptr<CFontstyle>> styles;
         const std::string selected = text->GetSelectedText(&styles);
@@ -161,10 +209,14 @@
     }
     if (found) {
         m_caretBlink = 10;
-        // Both ends are put at the caret, which makes it the fixed point from which OnTextDrag
-        // grows the selection.
-        text->m_selStartLine = text->m_selEndLine = m_caret[kCaretLine];
-        text->m_selStartChar = text->m_selEndChar = m_caret[kCaretCharacter];
+        // A plain press puts both ends at the caret, which makes it the fixed end from which
+        // OnTextDrag selects. A Shift press keeps the fixed end of the selection it extends.
+        const TextPosition caret = caretPosition(m_caret);
+        selectBetween(*text, extend ? fixedEnd(*text, before) : caret, caret);
+    } else if (extend) {
+        // The selection stays, and so does the caret at its moving end.
+        m_caret[kCaretLine] = before.line;
+        m_caret[kCaretCharacter] = before.character;
     }
     // For a calendar or comic the text is a different object from the element on the page, so both
     // are marked.
@@ -208,21 +260,21 @@
     CArtfont* text = EditedText();
     if (!text)
         return;
+    // The caret still stands at the end that the last step moved; the search overwrites it.
+    const TextPosition before = caretPosition(m_caret);
+    const bool wasEmpty = selectionEmpty(*text);
     // Pick 0 asks for no new cell or balloon, so the drag stays within the text that was pressed.
     const bool found = LocateCaret(p, 0);
-    if (found && m_editState == 2) {
-        const int line = m_caret[kCaretLine], character = m_caret[kCaretCharacter];
-        if (line <= text->m_selStartLine)
-            text->m_selStartLine = line;
-        else
-            text->m_selEndLine = line;
-        if (character <= text->m_selStartChar && text->m_selStartLine == text->m_selEndLine)
-            text->m_selStartChar = character;
-        else
-            text->m_selEndChar = character;
-    }
-    // Without selected characters there is nothing new to show, so the render is saved.
-    if (selectionEmpty(*text))
+    if (!found) {
+        // Off the text the moving end is kept, so that the next step still knows the fixed one.
+        m_caret[kCaretLine] = before.line;
+        m_caret[kCaretCharacter] = before.character;
+    } else if (m_editState == 2) {
+        selectBetween(*text, fixedEnd(*text, before), caretPosition(m_caret));
+    }
+    // Without selected characters before and after the step there is nothing new to show, so the
+    // render is saved. A selection that the step emptied still has its highlight to lose.
+    if (wasEmpty && selectionEmpty(*text))
         return;
     text->m_reRender = 1;
     if (m_editElement >= 0 && IsValidElement(m_editElement))
